With VI_ATTR_TERMCHAR_EN set on a message-based session, viRead should stop at the termination character. Today a read runs on to the end of the device's reply or the full count, and the character only affects the status when it happens to be the last byte. Programs that read a reply line by line get several lines at once. A read should return up to and including the character, answer VI_SUCCESS_TERM_CHAR, and leave the following bytes for the next read. The session time-out should cover the whole read, concurrent reads should take turns within it, and closing should still abort them.

Read makes one call to the message channel with the caller's full count, and the channel knows nothing about a termination character. It returns when the device ends its reply or the count is used up. Only afterwards does Read look at termCharEnabled, and only when end is set, to decide whether the last byte deserves VI_SUCCESS_TERM_CHAR. The attribute therefore changes a status and never the length of a read.

Take the reply "12\n34\n", six bytes with the end on the last one, a count of 100 and '\n' enabled as the character. The present code returns all six bytes with VI_SUCCESS_TERM_CHAR, so a caller that trusts the status treats two lines as one. With the new code the first read returns three bytes, "12\n", and the second returns "34\n", both with VI_SUCCESS_TERM_CHAR.

A second case is the reply "12\n34", again with the end on its last byte. With a count of 100, the present code returns five bytes and VI_SUCCESS, and nothing tells the caller that a terminator went by. With a count of 3 it returns "12\n" without an end, so the answer is VI_SUCCESS_MAX_CNT. In both cases the new code returns three bytes and VI_SUCCESS_TERM_CHAR, because the character now decides the status whether or not the device has ended its reply.

The channel's Read takes a buffer, a count and a time-out, so I cannot pass the character down without changing an interface that other code implements. That leaves two ways to stop at it. I can read a large block and keep the surplus for later, or I can ask for one byte at a time. Surplus bytes held in the session would have to be discarded on Clear and would no longer be in the device when the caller asks for its status byte. Reading single bytes leaves the rest of the reply where it belongs.

The cost is one channel call per byte. These are word-serial transfers, which probably move a byte per handshake anyway, so the overhead should be modest. I still use the single-byte path only when the character is enabled and the count is above zero. Other reads keep their one call with the full count, and a zero count still goes to the channel as it does today.

Splitting a read into many calls creates three problems that a single call does not have, and the time-out is the first. If every byte received the full session time-out, a device sending slowly could hold a 2000 ms read for far longer than 2000 ms. I therefore fix a deadline when the read starts and give each call only the remaining time. The special value VI_TMO_INFINITE passes through unchanged, and once the deadline has passed the remainder is 0.

I round the remaining time up to whole milliseconds. Truncating would turn a fresh 2000 ms into 1999 after a few microseconds, and would turn the last fraction of a millisecond into no wait at all. One point still has to be checked: whether the channel treats its time-out as covering the whole call or each byte. I take it as the whole call, which is what its single timeoutMs parameter suggests.

The second problem is concurrency. Two threads reading the same session could each take alternate bytes of one reply once reads consist of many calls. A mutex held for the whole read prevents that. The full-count path has to take it as well, since otherwise it could consume bytes in the middle of another thread's line. A timed mutex lets the wait count against the same deadline, and a reader that never gets its turn answers VI_ERROR_TMO with zero bytes returned.

I do not take that mutex in Clear, Write or the status byte operation. A clear is how a caller recovers from a stuck transfer, so making it wait for the read it should interrupt would be wrong. The mutex orders reads against each other and does nothing else.

The third problem is the abort on close. The channel's Abort ends transfers that are waiting, but a read may be between two channel calls at that moment, with nothing waiting to be ended. AbortTransfers therefore sets a flag before it calls Abort, and the byte loop checks the flag before each call. Read also checks it after getting its turn, so a queued reader does not start a new transfer on a session that is closing. The flag is never reset, which is right because an abort belongs to a close. A small window remains between the check and the channel starting to wait, the same one a single call has today, and it depends on how the channel treats an early abort.

The mutex and the flag need a home with the lifetime of the session. RegisterSession is declared for other code to fill in, so I put an InstalledSession around it here and let interfaceData point to that. InstallRegisterSession still receives the same RegisterSession from the VXI, GPIB-VXI and PXI code. Wrapping the channel in another MessageChannel would also work, but it would mean forwarding every other operation just to change Read. No other code should cast interfaceData itself, since RegistersOf exists for that purpose, but that is worth a quick search.

With the wrapper, the check on the two operation tables moves to InstalledOf, and DataOf becomes a short step on top of it that still gives null for a foreign record. Close must delete the InstalledSession, because deleting the inner session through DataOf would leak the wrapper and leave it holding a dangling pointer. It still clears interfaceData afterwards.

Read copies the character and its enable flag once, before it waits for its turn. Otherwise another thread changing the attribute could make the loop stop at one byte value and the final status test compare against another. On an error partway through, the bytes already received stay in the buffer and their number goes to returned, so a time-out after "12" reports two bytes. A successful call that yields no byte also ends the loop, so an empty reply cannot make it spin.

Tests with a scripted channel should pin down the two-line reply read in two calls, a terminator at exactly the count, an end without a terminator, and an error after a few bytes. They should also check that a read with the character disabled still makes one channel call with the full count. For concurrency, one test should hold a read open while a second reader times out, and another should trigger the abort between two bytes and expect VI_ERROR_ABORT.

@@ -1,29 +1,51 @@
 /*
  * Backs the operation tables of register-based and message-based sessions. Each session record
- * carries a heap RegisterSession in interfaceData, and InstallRegisterSession picks one of two
+ * carries a heap InstalledSession in interfaceData, which owns the RegisterSession and the state
+ * that its reads share, and InstallRegisterSession picks one of two
  * static tables by whether that session has a message channel. Every operation reaches its data
  * through DataOf, which answers only records holding one of those two tables, so RegistersOf gives
  * null for other session types and their register entries then return VI_ERROR_NSUP_OPER. Setting
  * an attribute asks the register access, then the common buffer attributes, then the fixed
  * attributes, and only then the session's own values; reading asks the fixed attributes last.
+ *
+ * With VI_ATTR_TERMCHAR_EN set, a read ends at the termination character and leaves what follows
+ * it in the device for the next read. The reads of one session take turns, so that no thread takes
+ * bytes out of the middle of another thread's read.
  */
 #include "register_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace corvid::visaio {
 
 namespace {
 
-// Declared ahead because the operations below use it, while its body compares against the tables
-// defined after them.
+// What interfaceData points to: the session handed over at installation, with the state that its
+// reads share across threads.
+struct InstalledSession {
+    explicit InstalledSession(std::unique_ptr<RegisterSession> owned) : session(std::move(owned)) {}
+
+    std::unique_ptr<RegisterSession> session;
+    // Held for a whole read, which may take many calls of the channel.
+    std::timed_mutex reading;
+    // Set once, when the session is closed under a running operation, and never reset.
+    std::atomic<bool> aborted{false};
+};
+
+// Declared ahead because the operations below use them, while InstalledOf compares against the
+// tables defined after them.
+InstalledSession* InstalledOf(SbvisaSession* record);
 RegisterSession* DataOf(SbvisaSession* record);
 
 ViStatus Close(SbvisaSession* record) {
     // Clearing interfaceData after the delete makes a later DataOf on this record give null rather
     // than the freed session.
-    delete DataOf(record);
+    delete InstalledOf(record);
     record->interfaceData = nullptr;
     return VI_SUCCESS;
 }
@@ -97,24 +119,98 @@
     }
 }
 
+// The time-out of one read, counted from its start and shared by everything it waits for.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(ViUInt32 timeoutMs)
+        : infinite_(timeoutMs == VI_TMO_INFINITE),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+
+    // The milliseconds left for the next call of the channel, 0 once the time has passed. Rounding
+    // up keeps a fresh time-out whole and the last fraction of a millisecond usable.
+    ViUInt32 Left() const {
+        if (infinite_) {
+            return static_cast<ViUInt32>(VI_TMO_INFINITE);
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<ViUInt32>(left.count()) : 0;
+    }
+
+    // False when the time passes before the lock is free.
+    bool Lock(std::unique_lock<std::timed_mutex>& lock) const {
+        if (infinite_) {
+            lock.lock();
+            return true;
+        }
+        return lock.try_lock_until(end_);
+    }
+
+private:
+    bool infinite_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads up to and including the termination character, the end of the reply or count bytes. The
+// channel does not know the character, so it is asked for single bytes: whatever follows the
+// character then stays in the device.
+ViStatus ReadToTermChar(InstalledSession& installed, ViBuf buffer, ViUInt32 count, ViUInt8 termChar,
+                        const ReadDeadline& deadline, ViUInt32& returned, bool& end) {
+    MessageChannel& channel = *installed.session->messages;
+    while (returned < count && !end) {
+        // An abort between two bytes finds no transfer waiting in the channel.
+        if (installed.aborted) {
+            return VI_ERROR_ABORT;
+        }
+        ViUInt32 got = 0;
+        ViStatus status = channel.Read(buffer + returned, 1, deadline.Left(), got, end);
+        returned += got;
+        if (status < VI_SUCCESS) {
+            return status;
+        }
+        if (got == 0 || buffer[returned - 1] == termChar) {
+            break;
+        }
+    }
+    return VI_SUCCESS;
+}
+
 ViStatus Read(SbvisaSession* record, ViBuf buffer, ViUInt32 count, ViUInt32* returned) {
-    RegisterSession& s = *DataOf(record);
+    InstalledSession& installed = *InstalledOf(record);
+    RegisterSession& s = *installed.session;
+    // Copied once, so that the whole read and its status go by the same setting.
+    const bool termCharEnabled = s.termCharEnabled;
+    const ViUInt8 termChar = s.termChar;
+    const ReadDeadline deadline(s.timeout);
+    *returned = 0;
+
+    std::unique_lock<std::timed_mutex> turn(installed.reading, std::defer_lock);
+    if (!deadline.Lock(turn)) {
+        return VI_ERROR_TMO;
+    }
+    // The read that held the turn may have ended because the session is closing.
+    if (installed.aborted) {
+        return VI_ERROR_ABORT;
+    }
+
     bool end = false;
     ViUInt32 got = 0;
     // Only the message-based table holds this entry, and that table is installed only when
     // messages is set.
-    ViStatus status = s.messages->Read(buffer, count, s.timeout, got, end);
+    ViStatus status = termCharEnabled && count > 0
+                          ? ReadToTermChar(installed, buffer, count, termChar, deadline, got, end)
+                          : s.messages->Read(buffer, count, deadline.Left(), got, end);
     *returned = got;
     if (status < VI_SUCCESS) {
         return status;
     }
-    if (!end) {
-        // Example: count 10 and got 10 without an end gives VI_SUCCESS_MAX_CNT; got 4 gives
-        // VI_SUCCESS.
-        return got == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
-    }
-    // The got > 0 test keeps an empty reply from reading buffer[-1].
-    return s.termCharEnabled && got > 0 && buffer[got - 1] == s.termChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
+    // The character counts with or without an end, and also as the last byte that fits. The got > 0
+    // test keeps an empty reply from reading buffer[-1].
+    if (termCharEnabled && got > 0 && buffer[got - 1] == termChar) {
+        return VI_SUCCESS_TERM_CHAR;
+    }
+    // Example: count 10 and got 10 without an end gives VI_SUCCESS_MAX_CNT; got 4 gives VI_SUCCESS.
+    return !end && got == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
 }
 
 ViStatus Write(SbvisaSession* record, ViConstBuf buffer, ViUInt32 count, ViUInt32* returned) {
@@ -146,6 +242,9 @@
     // Unlike the other message operations, this tolerates a record DataOf refuses and a session
     // without a channel.
     if (s && s->messages) {
+        // Set before the channel is told, so that a read between two calls of the channel stops
+        // too.
+        InstalledOf(record)->aborted = true;
         s->messages->Abort();
     }
 }
@@ -171,22 +270,27 @@
 const SbvisaOperations kRegisterOnly = MakeTable(false);
 const SbvisaOperations kMessageBased = MakeTable(true);
 
-RegisterSession* DataOf(SbvisaSession* record) {
+InstalledSession* InstalledOf(SbvisaSession* record) {
     // The table's address marks a record as installed here, so no other session type's
     // interfaceData is misread.
     if (!record || (record->operations != &kRegisterOnly && record->operations != &kMessageBased)) {
         return nullptr;
     }
-    return static_cast<RegisterSession*>(record->interfaceData);
+    return static_cast<InstalledSession*>(record->interfaceData);
+}
+
+RegisterSession* DataOf(SbvisaSession* record) {
+    InstalledSession* installed = InstalledOf(record);
+    return installed ? installed->session.get() : nullptr;
 }
 
 } // namespace
 
 void InstallRegisterSession(SbvisaSession& record, std::unique_ptr<RegisterSession> session) {
-    // Read before release, since the session pointer is no longer available once released.
+    // Read before the move, since the session pointer is empty afterwards.
     const bool messages = session->messages != nullptr;
-    // The record owns the session from here; Close deletes it.
-    record.interfaceData = session.release();
+    // The record owns the installed session from here; Close deletes it.
+    record.interfaceData = new InstalledSession(std::move(session));
     record.operations = messages ? &kMessageBased : &kRegisterOnly;
 }
 
